Reading an archive does more work per byte than it needs to in two places. Counting the line feeds of a run of bytes makes a separate library search for every line, which is slow for texts with many short lines. Strings inside unknown phrases are collected one byte at a time, with several tests on each byte, although such a string can be long. Make both cheaper. The collected phrases, the line numbers and the error for a string that never ends must stay as they are, and the line feed counting should exist only once.

There are two costs here, and both come from stepping over string content in units that are too small. `count_newlines` calls `std::memchr` once for each line feed it finds. On text with short lines the cost is mostly the calls, since each one searches only a few dozen bytes before it returns. `collect_unknown_phrases` is finer still: inside a string it calls `read_char` for each byte, tests for EOF, appends with `append_byte`, tests for a line feed and then tests for the string mark.

A better way of counting already stands in `find_mark_counting_lines`. It finds the first line feed with `std::memchr` and counts the rest eight bytes at a time with `bytes_equal_to` and `count_marked_bytes`. I want that loop inside `count_newlines`, with `find_mark_counting_lines` calling it, so that one counter serves both. Using words from the very start would be simpler, but the comment there explains the first search: most logs are one line, and their line feed is the last byte. Keeping that search also means that a run with no line feed costs a single library call, as it does now.

For example, 100 lines of 40 bytes each make a run of 4000 bytes. The present `count_newlines` makes 100 `memchr` calls and returns 100. The new one makes one call, which finds the line feed at offset 39, and then counts the remaining 3960 bytes as 495 words, again giving 100. For the nine bytes "a\nbb\nccc\n" the present code makes three calls. The new code makes one and checks the remaining seven bytes singly, and both return 3. The trade-off is a run with a few very long lines, where `memchr` may beat the word loop after the first line feed. I accept that, because archive texts are probably mostly ordinary short lines, and `find_mark_counting_lines` already makes the same choice.

For phrase strings, everything up to the next "@" can be handled as one run. `find_mark` gives its end, `count_newlines` gives its line feeds, and one `memcpy` takes the bytes together with the "@" itself. After that, a single `read_char` tells whether the "@" is doubled. If it is, the second "@" is appended and the loop goes on; if not, that byte becomes `c` and the outer loop judges it as before. I considered reusing a general string reader, but such readers usually decode a doubled "@" to one, whereas phrases must keep both so that they can be written back.

Take the phrase content "@a\n@@b@;". The present loop takes the bytes after the opening "@" one by one. The new loop appends the run "a\n@" and adds one line, appends the second "@", appends the run "b@", and leaves with `c` equal to ";". Both collect "@a\n@@b@" before the semicolon is handled.

The buffer needs care, because `append_byte` relies on there always being room for one more byte at `place`. The new helper `append_run` therefore reserves the present length plus the run plus one, and sets `place` and `end` again from the buffer, since growing may move the storage. `reserve_keep` keeps what is already collected, and the call is probably cheap when the capacity already suffices.

A string that never closes must still give "unexpected EOF" at the same line. The present loop has counted every line feed up to the end by the time it reports. The new one counts the run up to `reader.end` and moves `reader.next` there before it reports, so "@a\nb" at the end of an archive adds one line either way. The only difference is that the unfinished run is no longer copied first. If the archive ends right after a closing "@", `c` is EOF and the outer loop deals with it, as it does today.

Tests should pin the counter with line feeds at the first and last byte, runs of 7, 8 and 9 bytes after the first line feed, and a run of nothing but line feeds. For phrases, they should cover an empty string, a doubled "@" at either end of the content, a string long enough to grow the buffer several times, and the line reported for an unterminated one. The archive reader calls both `collect_unknown_phrases` and `find_mark_counting_lines`; their signatures and results do not change, so nothing there has to follow.

@@ -134,13 +134,16 @@
 // when counted one at a time).
 std::uint32_t count_newlines(const char* from, const char* to)
 {
-    std::uint32_t count = 0;
-    while (from < to) {
-        const void* found = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
-        if (found == nullptr) break;
-        ++count;
-        from = static_cast<const char*>(found) + 1;
-    }
+    // Most logs are one line: its line feed, found first, is the last byte.
+    const void* first = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+    if (first == nullptr) return 0;
+    std::uint32_t count = 1;
+    from = static_cast<const char*>(first) + 1;
+    // The rest a word at a time: a search for each short line costs more.
+    for (; words_in_byte_order && to - from >= 8; from += 8)
+        count += count_marked_bytes(bytes_equal_to(load_word(from), '\n'));
+    for (; from < to; ++from)
+        if (*from == '\n') ++count;
     return count;
 }
 
@@ -159,6 +162,18 @@
 {
     *place++ = static_cast<char>(c);
     if (place == end) place = extend_at_end(buffer, &end);
+}
+
+// Appends the bytes [from, to), which lie outside the buffer, at `place`,
+// and leaves room for one more as append_byte does.
+void append_run(GrowBuffer& buffer, char*& place, char*& end, const char* from, const char* to)
+{
+    auto length = static_cast<std::size_t>(place - buffer.data);
+    auto count = static_cast<std::size_t>(to - from);
+    reserve_keep(buffer, length + count + 1);
+    std::memcpy(buffer.data + length, from, count);
+    place = buffer.data + length + count;
+    end = buffer.data + buffer.capacity;
 }
 
 // What each byte can be in a token, as bits: the scanning loops look a byte
@@ -202,18 +217,7 @@
 const char* find_mark_counting_lines(const char* p, const char* end, std::uint32_t& lines)
 {
     const char* mark = find_mark(p, end);
-    const char* to = mark != nullptr ? mark : end;
-    // Most logs are one line: its line feed, found first, is the last byte.
-    const auto* first =
-        static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(to - p)));
-    if (first == nullptr) return mark;
-    ++lines;
-    p = first + 1;
-    // The rest a word at a time.
-    for (; words_in_byte_order && to - p >= 8; p += 8)
-        lines += count_marked_bytes(bytes_equal_to(load_word(p), '\n'));
-    for (; p < to; ++p)
-        if (*p == '\n') ++lines;
+    lines += count_newlines(p, mark != nullptr ? mark : end);
     return mark;
 }
 
@@ -907,17 +911,18 @@
         append_byte(collected, place, end, c);
         if (kind == ClassNewline) ++reader.line;
         if (kind == ClassStringMark) {
-            // Copied with its delimiters and doubled "@" as they stand.
+            // Copied with its delimiters and doubled "@" as they stand, a run
+            // up to and including the next "@" at a time.
             for (;;) {
+                const char* from = reader.next;
+                const char* mark = find_mark(from, reader.end);
+                reader.next = mark != nullptr ? mark + 1 : reader.end;
+                reader.line += count_newlines(from, reader.next);
+                if (mark == nullptr) report_archive_fatal("unexpected EOF");
+                append_run(collected, place, end, from, reader.next);
                 c = read_char();
-                if (c == EOF) report_archive_fatal("unexpected EOF");
+                if (c != string_mark) break;
                 append_byte(collected, place, end, c);
-                if (c == '\n') ++reader.line;
-                if (c == string_mark) {
-                    c = read_char();
-                    if (c != string_mark) break;
-                    append_byte(collected, place, end, c);
-                }
             }
             continue;
         }
